The text kernel tests compare results but hardly notice a kernel that leaves its bounds. The output buffers are trimmed or compared only over the expected length, and the undoubling check even hands out more room than the header promises. A line end scan that reads past its size meets the string's own zero and still gives the right index. No single quote scan has another quote lying right behind its size. Make the tests fail when encoding, decoding or copying writes past the documented room, or when a scan looks past its size. Existing checks stay.

The kernels take plain pointers and counts, so the count is the only thing that tells them where to stop. Loops that work on whole vectors tend to go wrong exactly there, in how they end. The tests walk through many lengths for that reason, but they mostly judge what lies inside the expected length. What happens just behind it is either thrown away or happens to look correct.

The line end scan is the clearest case. The test builds a std::string of `size` characters and passes its data and size to `FindLineEnd`. Behind the last character of a std::string stands a zero, and zero is one of the three line ends the kernel looks for. Take `size` 2 and `at` 2, so the text is "xx" with no line end in it. The right answer is 2. A scan that wrongly reads one character too far finds the terminator at index 2 and also gives 2, so the check passes on a broken kernel.

I want the characters behind the size to give a wrong index away. For `FindLineEnd` that means one more 'x' and then a line end. With `size` 2 and `at` 2 the buffer holds "xx", an 'x' at index 2 and the line end at index 3. A correct scan still gives 2, while one that runs on gives 3. For `SkipLineEnds` the roles swap: one more line end, then an 'x'. The reference has to see only the first `size` characters, so it gets a substring, and the kernel gets `size` itself instead of the string's length.

The output side has a similar hole. In the 6-bit test the text buffer has exactly 4 × `groups` characters and the decoded buffer exactly 3 × `groups`. If the encoder stored a full sixteen characters for one group, the comparison would look at the first four and be satisfied. The other twelve would land outside the string's contents, where no expectation looks. A memory checker might catch that, but the test should not depend on running under one.

The copy loops have documented slack: `CopyDoubled` may use 2 × size + 16 characters and `CopyUndoubled` size + 16. The doubling test allocates just that room and then cuts the string to the returned count, so a write beyond the room goes unseen. The undoubling test allocates size + 32, which is sixteen more than the header promises. A kernel that needs, say, size + 24 would pass here and corrupt memory for a caller who trusts the header.

The remedy for these is the same in all four places: allocate the documented room plus a stretch of known filler behind it, and check that the filler is untouched before the string is trimmed. I make that stretch 64 characters, because the widest kernel handles 64 characters at a time and a stray full store should still land inside memory the test owns. The tests already use '?' as filler, and I keep it. Encoded or decoded noise can contain a '?' by chance, so one particular overrun could slip through, but the many group counts make it very unlikely that a faulty kernel is missed throughout. The quote texts are made of letters and quotes, so there the filler cannot be confused with copied text.

Splitting the undoubling in two does not call for more than size + 16. The first call writes `n` characters with `n` at most `cut`, and the second starts at `out.data() + n` with `size - cut` characters left. Its documented room therefore ends no later than size + 16 from the start of the buffer. Tightening the allocation is safe for any kernel that keeps its promise.

`FindSingleQuote` needs its own inputs. In the existing loop the only character behind the text is the string's terminator, so a text that ends on an unpaired quote never has another quote directly behind it. The random texts with a moderate share of quotes also probably reach a single quote early, so they say little about the end of a long text. I prefer a separate test that lays out pairs of quotes at fixed distances in one long string and passes every size up to 200.

With a distance of one letter, the string begins with a letter, a pair, a letter and another pair. At size 2 the scan is given the letter and the first quote of the pair, and the answer must be 1, because the second quote is outside the range. A scan that peeks at index 2 takes the two for a pair and passes over them. At size 3 the pair is complete and the answer is 3. Distance 0 gives nothing but quotes, and distance 70 gives a stretch without any, longer than the widest vector.

This new test also fits outside the loop over kernels, since `FindSingleQuote` takes no `QuoteKernel`. The expected value still comes from `ReferenceSingleQuote`, applied to the substring of the given size, so the rule is not written down a second time. The existing comparisons all remain, and a kernel that does what the header says passes the new ones as well.

@@ -14,6 +14,17 @@
     std::minstd_rand random(seed);
     for (char& c : s) c = static_cast<char>(random());
     return s;
+}
+
+// How many characters lie behind the room of a guarded buffer: as many as the widest kernel takes at a time.
+constexpr size_t kGuard = 64;
+
+// A buffer with `room` characters for a kernel to write, and a guard behind them that it must leave alone.
+std::string Guarded(size_t room) { return std::string(room + kGuard, '?'); }
+
+// Whether the guard behind the first `room` characters is still as Guarded made it.
+bool GuardIntact(const std::string& buffer, size_t room) {
+    return buffer.size() == room + kGuard && buffer.find_first_not_of('?', room) == std::string::npos;
 }
 
 // The 6-bit form one group at a time, as the format defines it.
@@ -72,11 +83,15 @@
 TEST(TextKernels, SixBitGroupsMatchTheFormatAtEveryLength) {
     for (size_t groups = 0; groups <= 40; ++groups) {
         const std::string bytes = Noise(3 * groups, static_cast<uint32_t>(groups) + 1);
-        std::string text(4 * groups, '?');
+        std::string text = Guarded(4 * groups);
         EncodeSixBitGroups(reinterpret_cast<const unsigned char*>(bytes.data()), groups, text.data());
+        EXPECT_TRUE(GuardIntact(text, 4 * groups)) << groups;
+        text.resize(4 * groups);
         EXPECT_EQ(text, ReferenceEncode(bytes)) << groups;
-        std::string back(3 * groups, '?');
+        std::string back = Guarded(3 * groups);
         DecodeSixBitGroups(text.data(), groups, reinterpret_cast<unsigned char*>(back.data()));
+        EXPECT_TRUE(GuardIntact(back, 3 * groups)) << groups;
+        back.resize(3 * groups);
         EXPECT_EQ(back, bytes) << groups;
     }
     // Decoding counts only the low six bits minus 32 of any character.
@@ -96,15 +111,32 @@
     for (size_t size = 0; size <= 40; ++size) {
         for (size_t at = 0; at <= size; ++at) {
             for (char end : {'\0', '\n', '\r'}) {
-                std::string text(size, 'x');
+                // Behind the size given lie one more character to pass over and then one to stop at, so
+                // that a scan running on gives an index past the size.
+                std::string text(size + 2, 'x');
                 if (at < size) text[at] = end;
-                EXPECT_EQ(FindLineEnd(text.data(), text.size()), ReferenceFind(text, true))
+                text[size + 1] = end;
+                EXPECT_EQ(FindLineEnd(text.data(), size), ReferenceFind(text.substr(0, size), true))
                     << size << " " << at;
-                std::string ends(size, end);
+                std::string ends(size + 2, end);
                 if (at < size) ends[at] = 'x';
-                EXPECT_EQ(SkipLineEnds(ends.data(), ends.size()), ReferenceFind(ends, false))
+                ends[size + 1] = 'x';
+                EXPECT_EQ(SkipLineEnds(ends.data(), size), ReferenceFind(ends.substr(0, size), false))
                     << size << " " << at;
             }
+        }
+    }
+}
+
+// Pairs of quotes at several distances, cut off at every length. Where the cut parts a pair, its first quote
+// stands alone, although the other lies right behind the size given; elsewhere there is none to find.
+TEST(TextKernels, SingleQuoteScanStopsAtTheSizeGiven) {
+    for (size_t gap : {0u, 1u, 2u, 5u, 70u}) {
+        std::string whole;
+        while (whole.size() < 300) whole += std::string(gap, 'a') + "\"\"";
+        for (size_t size = 0; size <= 200; ++size) {
+            EXPECT_EQ(FindSingleQuote(whole.data(), size), ReferenceSingleQuote(whole.substr(0, size)))
+                << gap << " " << size;
         }
     }
 }
@@ -119,17 +151,20 @@
             for (unsigned density : {0u, 1u, 4u, 9u, 16u}) {
                 const std::string text = Quoted(size, density, random);
                 EXPECT_EQ(FindSingleQuote(text.data(), size), ReferenceSingleQuote(text)) << text;
-                std::string doubled(2 * size + 16, '?');
-                doubled.resize(CopyDoubled(text.data(), size, doubled.data(), kernel));
+                std::string doubled = Guarded(2 * size + 16);
+                const size_t written = CopyDoubled(text.data(), size, doubled.data(), kernel);
+                EXPECT_TRUE(GuardIntact(doubled, 2 * size + 16)) << text;
+                doubled.resize(written);
                 std::string expected;
                 for (char c : text) expected += c == '"' ? std::string(2, c) : std::string(1, c);
                 EXPECT_EQ(doubled, expected) << text;
                 for (size_t cut = 0; cut <= size; ++cut) {
                     for (bool skipFirst : {false, true}) {
                         bool skip = skipFirst, expectedSkip = skipFirst;
-                        std::string out(size + 32, '?');
+                        std::string out = Guarded(size + 16);
                         size_t n = CopyUndoubled(text.data(), cut, out.data(), skip, kernel);
                         n += CopyUndoubled(text.data() + cut, size - cut, out.data() + n, skip, kernel);
+                        EXPECT_TRUE(GuardIntact(out, size + 16)) << text << " " << cut;
                         out.resize(n);
                         EXPECT_EQ(out, ReferenceUndoubled(text, expectedSkip)) << text << " " << cut;
                         EXPECT_EQ(skip, expectedSkip) << text << " " << cut;
